The rescue-media builder tests check several limits only with values far from the edge. The driver band is checked at 30, 85, 100 and 250, the notice text only at 400 characters, and an engine message's magic only when it is absent altogether. The length limit for joining a folder and a file name is checked only through a folder of 300 characters or more. An off-by-one mistake could pass unseen. Please cover the values at and just beside these limits, a language file that lacks the requested key, and a message that stops right after its magic. Existing checks stay.

The weakness here is in the choice of inputs, not in the builder. The tests state limits, but the values they use lie well away from them. The bands table pairs 30 with 70 and 85 with 85, so a lower bound that took effect only under 50 would satisfy both pairs. The values where a comparison usually goes wrong are the limit itself and its direct neighbours, and those are mostly missing.

For the driver band I want 69, 70 and 71 at the lower edge, and 98 and 99 next to the existing 100 at the upper edge. The expected results follow from the rule that the existing pairs express: the engine's percentage is shown as it is, held between 70 and 99. So 69 shows as 70, while 70, 71, 98 and 99 show unchanged. Under the faulty bound of 50, an engine value of 69 would show as 69. The present table would not notice that, but the new pair {69, 70} fails on it. I keep the pairs in ascending order and leave out 0, because I would have to check first whether the builder treats it as having no progress yet.

The language text has a similar gap. IDS_LONG has 400 characters and comes back as 259, which shows that a long entry is cut. It does not show that an entry of exactly 259 characters survives whole, nor what happens with 260. I write both into the same file as IDS_LONG. IDS_FITS is 259 times y and must come back complete. IDS_OVER is 259 times z followed by an exclamation mark, and only that mark may be lost. Because the last character differs from the others, the check shows which character was dropped and not just how many remain.

The same place suits another case: a language file that exists but lacks the requested key. The builder's contract is to use the file's value of the key and otherwise the built-in text, so IDS_MISSING must give back the text passed in. I do not add a key with an empty value, since the contract does not say clearly whether that counts as a value.

For engine messages, the first malformed one has no magic at all, because its buffer is zeroed apart from the code. A check that compared only the first byte of the magic would still refuse it. I therefore send a message of full size with a valid code whose magic is wrong in its last byte only. Today's tests would let a partial comparison pass, whereas the new message would be accepted by it and fail the expectation of 1. I write the whole magic again afterwards, so the next message, which is one byte short, is still wrong in its length alone.

I also send just the four bytes of the magic. Such a message ends before the place where the code is stored, so it has to be refused because of its size. The existing short message lacks a single byte, which says little about one that has no code at all. The comment that describes the malformed messages in order has to change as well, since it counts them and would otherwise be wrong.

The last limit is the path length. The test with the overlong host folder keeps adding to the folder until it has at least 300 characters, well past MAX_PATH. I could tune the host folder to the exact length instead, but it starts from a temporary folder whose length depends on the machine, and it is converted to Windows form on the way. Calling JoinWinPEPath directly avoids both. Its declaration promises a destination of MAX_PATH characters, and false with an empty destination when the result does not fit.

The tail "\image.iso" has 10 characters, so a folder of 249 gives a path of 259, which together with the terminator fills the 260 places. That call must succeed and return the complete text. A folder of 250 gives 260 characters, which leaves no room for the terminator, so the call must return false. I reuse the same buffer for both calls, because then it still holds the first path when the second call starts, and an empty first character proves that the function cleared it.

@@ -176,7 +176,9 @@
     const struct {
         DWORD dwDriver;
         DWORD dwShown;
-    } bands[] = {{30, 70}, {85, 85}, {100, 99}, {250, 99}};
+    } bands[] = {{30, 70}, {69, 70}, {70, 70}, {71, 71},  // around the lower edge
+                 {85, 85},
+                 {98, 98}, {99, 99}, {100, 99}, {250, 99}};  // around the upper edge
     p->SetDriverWriting(true);
     for (const auto& band : bands) {
         Engine("BootDriver")->SetOut(6, 0, band.dwDriver);
@@ -205,7 +207,8 @@
     {
         std::ofstream ini(host_.path() + "/res/language.ini");
         ini << "[CreateWinPE]\nIDS_CREATE_PE=Image wird erstellt\nIDS_LONG=" << std::string(400, 'x')
-            << "\n";
+            << "\nIDS_FITS=" << std::string(259, 'y') << "\nIDS_OVER=" << std::string(259, 'z')
+            << "!\n";
     }
     p->LoadLangString(u"IDS_CREATE_PE", u"Creating the WinPE ISO...", text);
     EXPECT_EQ(std::u16string(text), u"Image wird erstellt");
@@ -213,6 +216,15 @@
     // The entry has 400 characters, and the buffer takes MAX_PATH, 260 with the terminator. It is
     // cut to 259.
     EXPECT_EQ(std::u16string(text), std::u16string(259, u'x'));
+    // An entry of exactly 259 characters stays whole. With one more, only the last character, the
+    // "!", is lost.
+    p->LoadLangString(u"IDS_FITS", u"-", text);
+    EXPECT_EQ(std::u16string(text), std::u16string(259, u'y'));
+    p->LoadLangString(u"IDS_OVER", u"-", text);
+    EXPECT_EQ(std::u16string(text), std::u16string(259, u'z'));
+    // The file is there now but lacks this key, so the text passed in is used.
+    p->LoadLangString(u"IDS_MISSING", u"Built-in text", text);
+    EXPECT_EQ(std::u16string(text), u"Built-in text");
 
     // A notice needs a root object and a text that is not empty. Each refusal gives 9 and sends
     // nothing, which is why only three records are counted below.
@@ -265,12 +277,18 @@
         }
     }
     // Each message is wrong in one way: the first has the full size and a valid code but no magic,
-    // the second has the magic but is one byte short, and the last is empty.
+    // the second has a magic that is wrong in its last byte only, the third ends right after the
+    // magic, the fourth has the magic but is one byte short, and the last is empty.
     std::vector<BYTE> raw(QM_ENGINE_MESSAGE_SIZE, 0);
     DWORD dwOne = 1;
     std::memcpy(raw.data() + QM_ENGINE_MESSAGE_CODE_OFFSET, &dwOne, 4);
     EXPECT_EQ(QMErrorNumber(Engine("PeMaker")->SendRawMessage(raw).at(0)), 1u);  // no "CMBK"
     std::memcpy(raw.data(), &CMBK_MAGIC, 4);
+    raw[3] = 'X';
+    EXPECT_EQ(QMErrorNumber(Engine("PeMaker")->SendRawMessage(raw).at(0)), 1u);  // nearly "CMBK"
+    std::memcpy(raw.data(), &CMBK_MAGIC, 4);
+    const std::vector<BYTE> magicOnly(raw.begin(), raw.begin() + 4);
+    EXPECT_EQ(QMErrorNumber(Engine("PeMaker")->SendRawMessage(magicOnly).at(0)), 1u);  // no code
     raw.resize(QM_ENGINE_MESSAGE_SIZE - 1);
     EXPECT_EQ(QMErrorNumber(Engine("PeMaker")->SendRawMessage(raw).at(0)), 1u);  // short
     EXPECT_EQ(QMErrorNumber(Engine("PeMaker")->SendRawMessage({}).at(0)), 1u);   // none
@@ -429,6 +447,19 @@
     p->Release();
 }
 
+TEST_F(EmergencyWinPETest, APathIsJoinedUpToTheLastCharacterThatFits) {
+    // MAX_PATH counts the terminator, so the longest path has one character less.
+    const std::u16string tail = u"\\image.iso";
+    const std::u16string fits(MAX_PATH - 1 - tail.size(), u'a');
+    const std::u16string over = fits + u'a';
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_TRUE(JoinWinPEPath(path, fits.c_str(), tail));
+    EXPECT_EQ(std::u16string(path), fits + tail);
+    // The buffer still holds the first path here, so an empty one shows that it was cleared.
+    EXPECT_FALSE(JoinWinPEPath(path, over.c_str(), tail));
+    EXPECT_EQ(path[0], 0);
+}
+
 TEST_F(EmergencyWinPETest, AHostFolderTooLongLeavesThePathsEmpty) {
     std::string deep = host_.path();
     while (deep.size() < 300) deep += "/abcdefghij";
